Model classes can only take dates from JSON texts written in the class's own date format. When a server sends a Unix timestamp, either as a number or as digits in a text, the fill leaves the date property untouched and `strToDate` answers an invalid date.

Let a model class opt in by declaring `Q_CLASSINFO("jsonTimestamps", "seconds")` or `"milliseconds"`. Its date properties and `strToDate` should then accept such timestamps, in the class's time zone. Subclasses inherit the choice. Texts in the class's format still come first, absurdly large values are ignored, and classes without the declaration behave as they do today.

The `DateTime` case of `convertInto` has a single rule. If the JSON value is a string, it goes to `parseDate` with the class's Qt pattern and zone, and a valid result is stored. Any other JSON type falls through to the `return`, so a number never reaches a date property. `strToDate` has the same limit, because it answers an empty `QDateTime` for anything that is not a string.

That is a real gap for a model layer that fills itself from server replies, since Unix timestamps are one of the most common ways to send a moment. Today such a model has to derive the date by hand in a hook, after the fill has silently skipped the value. The neighbouring kinds are more forgiving: a `String` property takes numbers, and a number property takes number texts. Dates are the odd one out.

I do not want to accept numbers as dates in every class. A bare number does not say whether it counts seconds or milliseconds, and guessing from its magnitude goes wrong for dates near 1970. An existing model may also rely on a number leaving its date unset. So the class has to state the unit, and a class that states nothing must keep the present results.

The obvious place for that statement is a virtual hook beside `dateFormat`, with its answer kept in `ModelTable` next to `qtDateFormat` and `dateTimeZone`. That would widen the public interface of the base class and the shared table for something few models need. Qt's class info fits better. It is declared in the class body next to the properties, it lives in the meta-object that `ModelClass` already points to, and `indexOfClassInfo` searches from the most derived class upwards. A common server base can therefore declare the unit once, and a subclass can declare a different one.

The name is `jsonTimestamps` and the accepted values are `seconds` and `milliseconds`. Any other value counts as no declaration at all, so a misspelt unit gives the current behaviour and not a wrong date. The lookup only happens when a date value is a number or a text that does not match the pattern. The normal path for formatted dates therefore does no class info search, and I see no need to store the unit anywhere.

The fill and `strToDate` should share one conversion, because otherwise a model could accept a value in one and refuse it in the other. I put it in a local `dateFromJson` that takes the model class and the JSON value. `convertInto` currently receives the `ModelTable`, which it needs only for the date pattern and zone. It can take the `ModelClass` instead, since the table is one call away through `codableProperties()` and the class also leads to the class info. `fillProperties` already has `cls` at hand, so only the last argument of its call changes.

For texts the order matters. The class's own pattern is tried first, and only a text it rejects is read as a number. A class whose pattern is something like "yyyyMMddHHmmss" therefore keeps reading "20240102030405" as a calendar date. The remaining risk is a malformed all-digit date in an opted-in class, which is then taken as a timestamp. I accept that, because the class has explicitly said that its server sends timestamps.

Take a class that declares `seconds`, uses UTC and receives the number 1700000000 for a date property. Under the present code the type is `QJsonValue::Double`, the string test fails, and the property keeps its old value. With the new conversion the value is multiplied by 1000 to give 1700000000000 milliseconds, and the property becomes 2023-11-14 22:13:20 UTC. The text "1700000000" ends at the same date: the default pattern rejects it, and `parseDecimal` then reads it. A class that declares `milliseconds` gets that date from 1700000000000.

Fractions deserve a thought, because some servers send seconds with a fractional part. 1700000000.25 becomes 1700000000250 milliseconds, so the quarter second survives. Anything finer than a millisecond is rounded with `std::llround`, which suits the precision of `QDateTime`. Negative values are moments before 1970 and work the same way. Zero is the epoch itself; I do not treat it as "no date", since that would be a convention of a particular server.

Very large numbers need a bound, because JSON can hold 1e300 and converting such a double to a 64-bit integer is undefined. I limit the result to 8.64e15 milliseconds on either side of the epoch, which is the range of a JavaScript `Date`. Whole milliseconds are still exact in a double at that size. The comparison is made on the product before rounding, so a multiplication that overflows to infinity fails it too. A value outside the range gives an invalid date, and the property stays as it was.

The bound does not catch a wrong unit. A millisecond timestamp in a class that declares `seconds` still falls inside the range and gives a date tens of thousands of years ahead. Tightening the limit to catch that would amount to guessing units again, so I leave the declaration as the only authority.

For classes that do not opt in, results stay the same. A number yields an empty `QDateTime`, which the `isValid` check in the fill discards. A text yields exactly what `parseDate` returned, valid or not. `strToDate` keeps its signature, and its template form in the header forwards to the overload I change, so callers need nothing new. Booleans, nulls, arrays and objects are still no dates, even in a class that opts in.

The zone used for timestamps is the table's `dateTimeZone`, the one `parseDate` already receives. It does not change which moment the timestamp names, only how the stored `QDateTime` presents it, so dates from both sources agree within one model. If that zone were ever invalid, the resulting date would probably be invalid too, and the fill would skip it.

Tests should pin down both sides of the opt-in. With `seconds` and with `milliseconds`, a number and a digit text should each give the same expected moment in the class's zone, through a fill and through `strToDate`. A subclass should inherit the unit and be able to replace it. A formatted text should still win, 1e300 should leave a preset date alone, and a class without the declaration, or with an unknown unit, should ignore the number as it does now.

@@ -4,15 +4,80 @@
 #include "kit/model/jsonentries.h"
 #include "kit/model/modelconvert.h"
 
+#include <QMetaClassInfo>
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
+
 using namespace zt::model;
 
 namespace {
 
+// The class info by which a model class takes Unix timestamps as dates:
+//
+//   Q_CLASSINFO("jsonTimestamps", "seconds") // or "milliseconds"
+//
+// Subclasses inherit it and may declare their own. A class without it, or with any other unit,
+// takes dates only from texts in its dateFormat().
+constexpr char kTimestampsInfo[] = "jsonTimestamps";
+
+// The farthest timestamp taken on either side of 1970, in milliseconds: 100 million days, the
+// range of a JavaScript Date. Whole milliseconds are still exact in a double there, and the
+// value fits 64 bits.
+constexpr double kMaxTimestampMs = 8.64e15;
+
+// The milliseconds in one unit of the class's timestamps, or nothing when it takes none.
+std::optional<double> timestampUnitMs(const ModelClass &cls)
+{
+    const int info = cls.metaObject->indexOfClassInfo(kTimestampsInfo);
+    if (info < 0)
+        return std::nullopt;
+    const char *unit = cls.metaObject->classInfo(info).value();
+    if (qstrcmp(unit, "seconds") == 0)
+        return 1000.0;
+    if (qstrcmp(unit, "milliseconds") == 0)
+        return 1.0;
+    return std::nullopt;
+}
+
 template<class T> void put(QObject *object, const PropertyAttr &attr, T value)
 {
     detail::writeProperty(object, attr, &value);
+}
+
+// The moment of a Unix timestamp, in the class's time zone; invalid when out of range.
+// Fractions finer than a millisecond are rounded.
+QDateTime timestampDate(double value, double unitMs, const QTimeZone &zone)
+{
+    const double ms = value * unitMs;
+    if (!(std::abs(ms) <= kMaxTimestampMs))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(std::llround(ms), zone);
+}
+
+// The date a JSON value gives in a class: a text in the class's date format or, for a class that
+// declares a timestamp unit, a number or a number text. Invalid for everything else.
+QDateTime dateFromJson(const ModelClass &cls, const QJsonValue &json)
+{
+    const ModelTable &table = cls.codableProperties();
+    if (json.isDouble()) {
+        const auto unitMs = timestampUnitMs(cls);
+        return unitMs ? timestampDate(json.toDouble(), *unitMs, table.dateTimeZone) : QDateTime();
+    }
+    if (!json.isString())
+        return {};
+
+    // The class's own format comes first: its texts may be all digits too ("yyyyMMdd").
+    const QString text = json.toString();
+    const QDateTime date = parseDate(text, table.qtDateFormat, table.dateTimeZone);
+    if (date.isValid())
+        return date;
+    const auto unitMs = timestampUnitMs(cls);
+    if (!unitMs)
+        return date;
+    const auto number = parseDecimal(text);
+    return number ? timestampDate(*number, *unitMs, table.dateTimeZone) : date;
 }
 
 // A nested model: made by its own class, stored in the property and then filled in place,
@@ -24,11 +89,11 @@
     nested->afterFill(json);
 }
 
-// The kit's conversion of entry `i` of a JSON object into one property of `model` (of the class
-// whose table is `table`). Each property is handled on its own; a value that fits no rule
-// leaves the property as it was.
+// The kit's conversion of entry `i` of a JSON object into one property of `model` (an object of
+// the class `cls`). Each property is handled on its own; a value that fits no rule leaves the
+// property as it was.
 void convertInto(SXModel *model, const PropertyAttr &attr, QJsonValueConstRef v,
-    JsonEntries &entries, qsizetype i, const ModelTable &table)
+    JsonEntries &entries, qsizetype i, const ModelClass &cls)
 {
     const QJsonValue::Type type = v.type();
     switch (attr.kind) {
@@ -64,13 +129,12 @@
             put(model, attr, url.isValid() ? url : QUrl());
         }
         return;
-    case PropertyKind::DateTime:
-        if (type == QJsonValue::String) {
-            const QDateTime date = parseDate(v.toString(), table.qtDateFormat, table.dateTimeZone);
-            if (date.isValid())
-                put(model, attr, date);
-        }
-        return;
+    case PropertyKind::DateTime: {
+        const QDateTime date = dateFromJson(cls, v);
+        if (date.isValid())
+            put(model, attr, date);
+        return;
+    }
     case PropertyKind::String:
         if (type == QJsonValue::Double || type == QJsonValue::Bool)
             put(model, attr, numberText(v));
@@ -154,7 +218,7 @@
     qsizetype i = 0;
     for (auto it = object.constBegin(), end = object.constEnd(); it != end; ++it, ++i) {
         if (const PropertyAttr *attr = table.find(entries.key(i)))
-            convertInto(model, *attr, it.value(), entries, i, table);
+            convertInto(model, *attr, it.value(), entries, i, cls);
     }
     model->didConvert(object, table);
     model->tellDidSet(object);
@@ -162,10 +226,8 @@
 
 QDateTime SXModel::strToDate(const ModelClass &cls, const QJsonValue &text)
 {
-    if (!text.isString())
-        return {};
-    const ModelTable &table = cls.codableProperties();
-    return parseDate(text.toString(), table.qtDateFormat, table.dateTimeZone);
+    // The fill's own rule, so both take the same values (timestamps too, where declared).
+    return dateFromJson(cls, text);
 }
 
 ZT_DEFINE_MODEL(SXModel)
